The system timer resolution should be raised only while a tick is running, because it costs the whole system power. On systems without the high-resolution timer, it stays raised after the one-shot start-up tick has been taken, even when no game tick follows.

A timer that cannot be armed has a similar problem. The error is thrown, but the tick is still reported as running and a raised resolution is kept. After such a failure no tick should count as running and the resolution should be given back. The error text should stay as it is.

The rule I want to hold is already written in Run: the resolution is "raised only while ticks run", because it costs the whole system power. Run raises it with timeBeginPeriod when the timer is not a high-resolution one, and remembers that in periodRaised_. The matching timeEndPeriod sits only in the branch for SaverTick::kNone. So the resolution goes back only when somebody explicitly stops the ticks, and there are two other ways for ticks to end.

The first is the one-shot. When TakeTick takes SaverTick::kStartUp, it sets running_ to SaverTick::kNone directly and leaves periodRaised_ alone. Normally the run starts the game tick from inside the start-up tick, and the raised resolution is then wanted again. If start-up fails before that point, however, nothing is running and the resolution remains raised until a later Run(SaverTick::kNone). That could take a while, since the window takes its ticks inside an error-reporting wrapper, which probably shows a box and waits for the viewer.

The second is a failed SetWaitableTimer in Arm. Run assigns running_ before it calls Arm, so when Arm throws, running_ still names a tick that will not come. The header's Running() returns that member, so a caller is told that a tick is running. On a system with the plain timer, the resolution stays raised as well. The same applies when the failure happens while TakeTick arms the next game tick.

Take a plain timer with periodRaised_ false. Run(SaverTick::kStartUp) sets running_ to kStartUp and, if timeBeginPeriod succeeds, periodRaised_ to true. At present TakeTick then leaves running_ at kNone and periodRaised_ at true. With the change both running_ and periodRaised_ say that nothing is active: kNone and false. If the handler goes on to call Run(SaverTick::kGame), the condition !highResolution_ && !periodRaised_ holds again and the resolution is raised afresh, so the game tick gets the same precision as today. The price is one extra timeEndPeriod and timeBeginPeriod pair per start-up, which is negligible.

For the failure, suppose SetWaitableTimer fails with error 6 during Run(SaverTick::kGame). Today the message is "タイマーを動かせません (エラー 6)" and running_ stays kGame. Afterwards the message is identical, but running_ is kNone, the timer is cancelled and periodRaised_ is false. Arm can get there by calling Run(SaverTick::kNone), because that branch returns before it reaches Arm, so there is no recursion. The cancel is useful too: if an earlier due time were still set, it should not signal the handle for a tick that has been given up. The error code has to be read before the stop, since CancelWaitableTimer and timeEndPeriod could replace the value that GetLastError returns.

I considered assigning running_ only after Arm succeeds in Run. That would not cover a failure while the next game tick is being armed, and it would leave the previous tick's name in running_ although its timing is uncertain. Handling it in Arm covers both callers in one place. For the one-shot I could also call Run(SaverTick::kNone), but the timer has already fired there and has nothing to cancel. A small file-local function that takes the periodRaised_ flag by reference serves both Run and TakeTick, and it needs no new member in the header.

The two period calls must be given the same value, and they now sit further apart, so I give that 1 ms a name. The function clears the flag after timeEndPeriod, so calling it twice is harmless: the second call does nothing. This matters because Run(SaverTick::kNone) can follow a one-shot whose resolution has already been given back. On a high-resolution timer the flag is never set, so there only the failure handling changes.

A test should pin down that a start-up tick is still returned once, that Running() is kNone afterwards, and that starting the game tick from there still delivers ticks. After a failed arming it should expect ProgramError and Running() equal to kNone, although provoking that failure needs care with the handle. The balance of the period calls can only be observed on a system that falls back to the plain timer, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Produces the saver's ticks from one waitable timer that is armed for a single shot at a time.
  * Run chooses the tick and sets the first due time; once the handle is signalled, TakeTick reports
  * the tick and arms the next game tick. Due times are kept in performance counts, and Arm turns
- * them into the timer's own units.
+ * them into the timer's own units. Where the system's timer resolution has to be raised, it is held
+ * only while a tick runs: it goes back when the ticks are stopped, when the one-shot start-up tick
+ * is taken, and when the timer cannot be armed.
  */
 #include "windows/saver/game_tick_timer.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kTickMilliseconds = 20;
+
+// The system's timer resolution while ticks run on a plain timer. timeEndPeriod has to be given
+// the same value as the timeBeginPeriod it is paired with.
+constexpr UINT kRaisedPeriodMilliseconds = 1;
+
+// Gives back the timer resolution if it is raised, and notes that in `raised`, so that a second
+// call does nothing.
+void GiveBackPeriod(bool& raised) {
+    if (raised) {
+        timeEndPeriod(kRaisedPeriodMilliseconds);
+        raised = false;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +71,12 @@
     running_ = tick;
     if (tick == SaverTick::kNone) {
         CancelWaitableTimer(timer_);
-        if (periodRaised_) {
-            timeEndPeriod(1);
-            periodRaised_ = false;
-        }
+        GiveBackPeriod(periodRaised_);
         return;
     }
     if (!highResolution_ && !periodRaised_) {
         // Raised only while ticks run: it costs the whole system power.
-        periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        periodRaised_ = timeBeginPeriod(kRaisedPeriodMilliseconds) == TIMERR_NOERROR;
     }
     nextDue_ = Now() + interval_;
     Arm(nextDue_);
@@ -80,16 +92,23 @@
         due.QuadPart = -1;
     }
     if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        throw ProgramError("タイマーを動かせません (エラー " + std::to_string(GetLastError()) +
-                           ")");
+        // Read first: the calls that stop the timer may set an error of their own.
+        const DWORD error = GetLastError();
+        // The tick will not come, so it must not count as running or keep the resolution raised.
+        // Stopping never arms, so this does not come back here.
+        Run(SaverTick::kNone);
+        throw ProgramError("タイマーを動かせません (エラー " + std::to_string(error) + ")");
     }
 }
 
 SaverTick GameTickTimer::TakeTick() {
     const SaverTick tick = running_;
     if (tick == SaverTick::kStartUp) {
-        // One-shot: the run starts the game tick from inside it.
+        // One-shot: the run starts the game tick from inside it, and that raises the timer
+        // resolution again where it is needed. A start-up that fails may start nothing, so the
+        // resolution is not kept for it.
         running_ = SaverTick::kNone;
+        GiveBackPeriod(periodRaised_);
     } else if (tick == SaverTick::kGame) {
         const std::int64_t now = Now();
         nextDue_ += interval_;
